The CPU record tests write the same things out several times. The run of register and flag fields is listed once where the values are filled in and again where the record is read, so a field added to one list is easily missed in the other. The two tests that use a pair of consoles repeat the same setup, and the error sink is reset by hand on the last line of its test, which an early exit skips. State each of these once, keep every value and check as strict as now, and keep the test names.

The core of the problem is the field list. `fill()` walks twenty pointers, from `cyclesToHalt` through the registers and flags to `irqType`, and gives them consecutive values from 1000. `FieldsInOrder` then names eighteen of these fields again, `REG_ACC` to `F_BRK_NEW`, to compare them with what the reader returns. Both lists have the same order, but nothing ties them together. If a new field is added only to the reading loop, it keeps whatever value the CPU starts with, and the promise that a swapped pair shows is quietly weakened for that field.

I want one list that serves both uses. The two loops differ in what they need: `fill()` wants something to write through, and the test wants values to compare. Pointers to members fit both, because `c.*f` can be assigned in `fill()` and read in the test. A `constexpr` array of `int CPU::*` therefore holds the eighteen fields in record order. A helper that returns an array of `int*` for a given CPU would also work, but it would need a mutable CPU even where the test only reads.

`cyclesToHalt` and `irqType` stay outside the array. In the record, a bool separates `cyclesToHalt` from the eighteen ints, and `opdata` and another bool come before `irqType`. Including them would make the array useless for reading the record in a plain loop. `fill()` assigns them by name before and after the loop, which keeps the numbering as it is.

The values are easy to check by hand. Today `cyclesToHalt` gets 1000, `REG_ACC` 1001, `F_BRK_NEW` 1018 and `irqType` 1019. With the shared array, `cyclesToHalt` takes 1000 first, the loop hands out 1001 to 1018 in the same order, and `irqType` receives the 1019 that is left in `v`. The record made from a filled CPU therefore holds the same ints as before.

Sharing the list does not make the order check circular. The expected value comes from the named member, while the actual value comes from the position in the record. If two entries in the array were swapped by mistake, `fill()` would give those two members each other's numbers, but the test would still read the record in the wrong order and compare, say, 1002 with 1001. The order that `ToBytes()` produces is still judged against an order written in the test.

The second repetition is the int array. `mem` and `opdata` are both read as a length in bytes followed by the elements, with the same two lines each time. A small template, `expectInts`, does this for any indexable container. I pass the byte length, 262144 or 1024, from the test instead of computing it from the container, since a computed length would follow a change of size that the literal catches. The helper also asserts that `expected.size() * 4` equals that length, so its loop covers 65536 and 256 elements just as the present loops do.

Moving the `ASSERT_EQ` into a function has one trap: a fatal failure only returns from the function that contains it. Today a wrong memory cell ends the whole test. If the helper were simply called, the test would go on reading from the middle of the memory block and report a string of meaningless mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell, and the index is still printed with it.

The third repetition is the setup. `RestoresEveryField` and `RefusedRecords` both build consoles `a` and `b`, fill `a` and take its record, and `FieldsInOrder` does the same with a single console. A fixture class named `CPURecord` holds `a`, `b` and `rec`, and the tests become `TEST_F` with the same suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `FieldsInOrder` has to move as well. It builds a second console that it does not use, which seems an acceptable price for one setup.

The error sink belongs in the same fixture. At present `RefusedRecords` installs a lambda that refers to the local `errors` and clears it on its last line. Anything that leaves the body earlier, such as a failed `ASSERT` or an exception, skips that line and leaves a sink pointing at a dead vector. `MyLog::Scope` installs both sinks and puts the previous ones back when it is destroyed, so no explicit cleanup is needed. Its first argument is the log sink, and I pass `nullptr` there because these tests look at errors alone.

The order of the members matters. `errors` is declared first, then the scope, then the consoles, so that destruction runs the other way: the consoles go first, the old sinks return next, and the vector dies last. Placing the scope before the consoles also means that `errors.empty()` in `RefusedRecords` still covers errors raised while the consoles are built and filled, as it does today. The other two tests now collect errors too, but they do not check them.

No new test case is needed, because the existing checks are what must survive. The total size of 263258, the final `Remaining()` of 0, the comparison of whole records and the error counts of one and two all keep their meaning. What deserves a look in review is that the array has eighteen entries in the former order: a missing entry would make the next `ReadInt()` return a register where 1024 is expected, so `FieldsInOrder` itself catches that slip.

@@ -24,50 +24,67 @@
 
 namespace {
 
+// The registers and flags that stand one after another in the record, in its order.
+constexpr int CPU::*RECORD_INTS[] = {
+    &CPU::REG_ACC, &CPU::REG_X, &CPU::REG_Y, &CPU::REG_SP, &CPU::REG_PC, &CPU::REG_PC_NEW, &CPU::REG_STATUS,
+    &CPU::F_CARRY, &CPU::F_DECIMAL, &CPU::F_INTERRUPT, &CPU::F_INTERRUPT_NEW, &CPU::F_OVERFLOW, &CPU::F_SIGN,
+    &CPU::F_ZERO, &CPU::F_NOTUSED, &CPU::F_NOTUSED_NEW, &CPU::F_BRK, &CPU::F_BRK_NEW};
+
 // Every field gets its own value so that a swapped pair shows.
 void fill(CPU& c) {
   // 7 is odd, so any 256 cells in a row hold 256 different values; cell 37 gets 259 & 0xFF = 3.
   for (size_t i = 0; i < c.mem.size(); i++) c.mem[i] = static_cast<int>((i * 7) & 0xFF);
   int v = 1000;
-  for (int* f : {&c.cyclesToHalt, &c.REG_ACC, &c.REG_X, &c.REG_Y, &c.REG_SP, &c.REG_PC, &c.REG_PC_NEW, &c.REG_STATUS,
-                 &c.F_CARRY, &c.F_DECIMAL, &c.F_INTERRUPT, &c.F_INTERRUPT_NEW, &c.F_OVERFLOW, &c.F_SIGN, &c.F_ZERO,
-                 &c.F_NOTUSED, &c.F_NOTUSED_NEW, &c.F_BRK, &c.F_BRK_NEW, &c.irqType})
-    *f = v++;
+  c.cyclesToHalt = v++;
+  for (int CPU::*f : RECORD_INTS) c.*f = v++;
+  c.irqType = v;
   // The two flags get opposite values, so swapping them would show too.
   c.irqRequested = true;
   c.crash = false;
   c.opdata[0x42] = 0x11223344;
 }
 
-TEST(CPURecord, FieldsInOrder) {
-  NesCore::NES nes{GameCore::OPTS{}};
-  CPU& c = *nes.cpu;
-  fill(c);
-  const Bytes rec = c.ToBytes();
+// Reads an int array from the record and compares it with expected. The array is preceded by its
+// length in bytes, not entries.
+template <class Ints>
+void expectInts(BinaryReader& r, const Ints& expected, int bytes) {
+  EXPECT_EQ(r.ReadInt(), bytes);
+  ASSERT_EQ(expected.size() * 4, static_cast<size_t>(bytes));
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(r.ReadInt(), expected[i]) << i;
+}
+
+// Console a is filled and rec is its CPU's record; console b is fresh, to load records into.
+class CPURecord : public ::testing::Test {
+ protected:
+  CPURecord() {
+    fill(*a.cpu);
+    rec = a.cpu->ToBytes();
+  }
+
+  // The sink refers to errors, so errors comes first and outlives it.
+  std::vector<std::string> errors;
+  KIROCore::MyLog::Scope sinks{nullptr, [this](const std::string& m) { errors.push_back(m); }};
+  NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
+  Bytes rec;
+};
+
+TEST_F(CPURecord, FieldsInOrder) {
+  const CPU& c = *a.cpu;
   // Memory 4 + 262144, cyclesToHalt 4, a flag 1, 18 ints 72, opdata 4 + 1024, a flag 1 and irqType
   // 4 add up to 263258.
   ASSERT_EQ(rec.size(), 263258u);
   BinaryReader r(rec);
-  // An array is preceded by its length in bytes, not entries: 65536 * 4.
-  EXPECT_EQ(r.ReadInt(), 262144);
-  for (size_t i = 0; i < 65536; i++) ASSERT_EQ(r.ReadInt(), c.mem[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectInts(r, c.mem, 262144));  // 65536 * 4
   EXPECT_EQ(r.ReadInt(), c.cyclesToHalt);
   EXPECT_TRUE(r.ReadBool());
-  for (const int f : {c.REG_ACC, c.REG_X, c.REG_Y, c.REG_SP, c.REG_PC, c.REG_PC_NEW, c.REG_STATUS, c.F_CARRY,
-                      c.F_DECIMAL, c.F_INTERRUPT, c.F_INTERRUPT_NEW, c.F_OVERFLOW, c.F_SIGN, c.F_ZERO, c.F_NOTUSED,
-                      c.F_NOTUSED_NEW, c.F_BRK, c.F_BRK_NEW})
-    EXPECT_EQ(r.ReadInt(), f);
-  EXPECT_EQ(r.ReadInt(), 1024);
-  for (size_t i = 0; i < 256; i++) ASSERT_EQ(r.ReadInt(), c.opdata[i]) << i;
+  for (int CPU::*f : RECORD_INTS) EXPECT_EQ(r.ReadInt(), c.*f);
+  ASSERT_NO_FATAL_FAILURE(expectInts(r, c.opdata, 1024));  // 256 * 4
   EXPECT_FALSE(r.ReadBool());
   EXPECT_EQ(r.ReadInt(), c.irqType);
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
-TEST(CPURecord, RestoresEveryField) {
-  NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
-  fill(*a.cpu);
-  const Bytes rec = a.cpu->ToBytes();
+TEST_F(CPURecord, RestoresEveryField) {
   ASSERT_TRUE(b.cpu->FromBytes(rec));
   // Comparing whole records covers every saved field at once.
   EXPECT_EQ(b.cpu->ToBytes(), rec);
@@ -75,12 +92,7 @@
   EXPECT_EQ(b.cpu->opdata, a.cpu->opdata);
 }
 
-TEST(CPURecord, RefusedRecords) {
-  std::vector<std::string> errors;
-  KIROCore::MyLog::SetErrorFunc([&](const std::string& m) { errors.push_back(m); });
-  NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
-  fill(*a.cpu);
-  const Bytes rec = a.cpu->ToBytes();
+TEST_F(CPURecord, RefusedRecords) {
   const Bytes before = b.cpu->ToBytes();
 
   EXPECT_FALSE(b.cpu->FromBytes({}));  // a missing record changes nothing
@@ -96,8 +108,6 @@
   // irqType is the last four bytes, so dropping one leaves it incomplete.
   EXPECT_FALSE(b.cpu->FromBytes(Bytes(rec.begin(), rec.end() - 1)));  // cut inside irqType
   EXPECT_EQ(errors.size(), 2u);
-  // The error function holds a reference to the local errors, so it must not outlive this test.
-  KIROCore::MyLog::SetErrorFunc(nullptr);
 }
 
 }  // namespace
